The rule window tests say little about a rule's validity dates, its warning mode and its period. The cancel and refusal tests for the properties dialog check the name or the amount but not the dates, mode or member. Please cover those values where the wizard saves them, where it is walked back from the summary, and where the properties dialog shows, stores, refuses or resets them. Also cover the list status of a warn-once rule that has warned and is then edited. A wrong date or mode silently changes when a user is warned. Existing checks stay.

The amount is the best-guarded value in these tests. The refusal test for the properties dialog compares the message, the dialog's visibility, the typed amount and the stored 300. The cancel test compares the name and the amount. A rule also has a begin, an end, a choice between warning every time and warning once, a member and a cycle, and in those two tests nobody asks what happens to them.

That matters because these values decide when a rule speaks at all. If `cancel_btn` restored the two line edits but left the radio buttons as the user set them, the cancel test would still pass. The next OK would then store a mode the user believed was discarded. A dialog that stored its fields one by one before refusing would also get past the refusal test, as long as the amount came last.

The dates and the mode belong together, and both `Twarn_4_frm` and `Twarn_edit_frm` declare `begin_dtp`, `end_dtp`, `every_rb` and `once_rb` as public members. I can therefore write one template that enters the three values and another that reads them, and use both on either form. Going through the members also means a misspelt control is a compile error, whereas a lookup by object name only fails when the test runs.

For comparing, I turn the three values into one text such as "2026-12-01 2999-12-31 every". A small struct with a defaulted `operator==` is the obvious alternative, but `QCOMPARE` cannot print such a type without extra support, so a failure would not say which value is wrong. With a string, one comparison covers all three and the failure message shows both sides. The text says "unclear" when both radio buttons are in the same state, so a form with neither option chosen cannot pass as a warn-once rule.

`addRule` always uses 1 December 2026 and 31 December 2999 as its dates, and it leaves the mode at the default of `WarnRule`, which is every time. A test that only sees this rule cannot tell a dialog that shows the stored mode from one that always shows the default. I want a second kind of stored rule that differs in period, mode, dates and member, so the insert call moves into a small function that both helpers share. What `addRule` returns does not change.

For the wizard, the saved end date is compared with `QDate(2999, 12, 31)`, which is a far-off end that a user with a real deadline would replace. I add a data-driven test that picks the period on page 3, enters dates and mode on page 4, and finishes. Its rows are weekly every time, monthly every time, and monthly once with an end equal to its begin. That last row pins that a one-day rule is really stored.

As an example, the monthly once row enters 2027-01-04 for both dates. The stored rule must then read "2027-01-04 2027-01-04 once" with cycle `ZQ_03`. The test selects the period and the mode explicitly and does not lean on what the pages preselect, because the presets are a separate question and I do not want this test to fail if they change.

The existing walk back through the wizard compares the name, the amount and the remark. `WarnWizardRule` has a `timeReturned` flag for page 4, and its comment says a page returned to shows the collected values instead of its presets. To exercise that properly, the walk has to leave page 4 with "next" first, so that the page hands its values over, and then come back from the summary. I write this as a separate test and leave the shorter walk alone, because reaching an earlier page without visiting the summary is a path worth keeping.

In the refusal test, each case breaks one field, so I can also choose warn once and member `CY2` without disturbing which message appears. Take an `endShift` of -1 for the rule from `addRule`. Under the present lines, the test confirms the message, that the dialog is open, that the amount text is unchanged and that 300 is still stored. Under the new lines, the dialog must also show "2026-12-01 2026-11-30 once" with `CY2`, while the stored rule must still read "2026-12-01 2999-12-31 every" with `CY1`.

In the cancel test, the user now also enters 2027-01-04 to 2027-06-30, warn once and `CY2` before pressing cancel. The dialog has to return to "2026-12-01 2999-12-31 every" and `CY1`. At present these controls are not touched at all, so the test could not notice if they were left out of the reset.

The double-click test already switches the mode to warn once and verifies it in the stored rule. It never changes the dates, so the natural sharpening is to state that they survive: the stored text must be "2026-12-01 2999-12-31 once". The existing `QVERIFY` on `everyTime` stays in front of it.

The properties dialog also needs a case where the new dates are accepted. I open it on the weekly warn-once rule, check that it shows "2026-12-05 2027-03-31 once" and `CY2`, then enter 1 February 2027 for both dates and choose every time. After OK the dialog is closed and the rule holds those values. The cycle must still be `ZQ_02`, since the dialog has no control for choosing another period and saving must not reset it.

The last piece is the status of a warn-once rule. `warn_list.h` describes `kSpentStatus` as what such a rule shows after it has warned, until an edit re-arms it, and `setWarn` is documented to do that re-arming on update. I record the status text of the fresh rule, mark it with `setWarnedFlag`, and expect `kSpentStatus` in the status column. After an edit confirmed through `openProperties`, I expect the first text again. Comparing with the recorded text avoids writing down a status name that comes from the book's own data.

Each test that scripts dialogs calls `drive` once. Its timer rejects an open dialog after a long idle stretch, so a leftover script from an earlier call could interfere with a later one. All of this concerns tests only. If one of the new expectations failed, I would treat it as a finding about the windows and would not weaken the check.

@@ -52,6 +52,33 @@
 // The refusal shown when the chosen item and member already have a rule.
 const QString kDuplicate = QStringLiteral("您已经为该科目计划了任务，不能同时为一个科目设置两个预警");
 
+// A rule's dates and warning mode as one text, e.g. "2026-12-01 2999-12-31 every", so that one
+// QCOMPARE covers all three and prints them when it fails.
+QString terms(const QDate& begin, const QDate& end, bool every, bool once)
+{
+    const QString mode = every == once ? QStringLiteral("unclear")
+                         : every       ? QStringLiteral("every")
+                                       : QStringLiteral("once");
+    return QStringList{begin.toString(Qt::ISODate), end.toString(Qt::ISODate), mode}.join(QLatin1Char(' '));
+}
+QString storedTerms(const WarnRule& rule)
+{
+    return terms(rule.begin, rule.end, rule.everyTime, !rule.everyTime);
+}
+// Page 4 and the properties dialog name these controls alike, so both serve as Form.
+template <class Form>
+QString shownTerms(const Form& form)
+{
+    return terms(form.begin_dtp->date(), form.end_dtp->date(), form.every_rb->isChecked(), form.once_rb->isChecked());
+}
+template <class Form>
+void enterTerms(Form& form, const QDate& begin, const QDate& end, bool everyTime)
+{
+    form.begin_dtp->setDate(begin);
+    form.end_dtp->setDate(end);
+    (everyTime ? form.every_rb : form.once_rb)->setChecked(true);
+}
+
 } // namespace
 
 // Keeps one context, shell and list window per test; Qt Test runs the slots named init and cleanup
@@ -79,8 +106,24 @@
         r.amount = 300;
         r.begin = QDate(2026, 12, 1);
         r.end = QDate(2999, 12, 31);
-        return setWarn(t->ctx(), WriteMode::Insert, r) ? r.number : QString();
-    }
+        return store(r);
+    }
+    // Stores a rule that differs from addRule's in period, mode, dates and member.
+    QString addWeeklyOnceRule(const QString& name)
+    {
+        WarnRule r;
+        r.name = name;
+        r.itemCd = QStringLiteral("ZC_0101");
+        r.memberCd = QStringLiteral("CY2");
+        r.cycleCd = QStringLiteral("ZQ_02");
+        r.amount = 80;
+        r.everyTime = false;
+        r.begin = QDate(2026, 12, 5);
+        r.end = QDate(2027, 3, 31);
+        return store(r);
+    }
+    // Inserts the rule and returns its number, or an empty string on failure.
+    QString store(WarnRule r) { return setWarn(t->ctx(), WriteMode::Insert, r) ? r.number : QString(); }
     int ruleCount() const { return t->db().scalar(QStringLiteral("select count(1) from t_sys_warn")).toInt(); }
     // Texts of column c from every top-level row, the trailing new-rule row included.
     QStringList column(int c) const
@@ -291,6 +334,48 @@
         QCOMPARE(column(0), (QStringList{QStringLiteral("餐费预警"), QStringLiteral("新建财务预警")}));
     }
 
+    void theWizardSavesThePeriodTheDatesAndTheMode_data()
+    {
+        // The options chosen on pages 3 and 4 with the end date, and what the saved rule holds.
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<bool>("everyTime");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("weekly, every time") << true << true << QDate(2027, 6, 30) << "ZQ_02"
+                                            << "2027-01-04 2027-06-30 every";
+        QTest::newRow("monthly, every time") << false << true << QDate(2027, 6, 30) << "ZQ_03"
+                                             << "2027-01-04 2027-06-30 every";
+        QTest::newRow("monthly, once, one day") << false << false << QDate(2027, 1, 4) << "ZQ_03"
+                                                << "2027-01-04 2027-01-04 once";
+    }
+    void theWizardSavesThePeriodTheDatesAndTheMode()
+    {
+        QFETCH(bool, weekly);
+        QFETCH(bool, everyTime);
+        QFETCH(QDate, end);
+        QFETCH(QString, cycle);
+        QFETCH(QString, stored);
+        drive(w.get(), {next("Twarn_1_frm"), target("ZC_0199", "CY1", "500"),
+               {QStringLiteral("Twarn_3_frm"),
+                [&](QDialog* d) {
+                    auto* page = qobject_cast<Twarn_3_frm*>(d);
+                    (weekly ? page->week_rb : page->month_rb)->setChecked(true);
+                    click(d, "next_btn");
+                }},
+               {QStringLiteral("Twarn_4_frm"),
+                [&](QDialog* d) {
+                    enterTerms(*qobject_cast<Twarn_4_frm*>(d), QDate(2027, 1, 4), end, everyTime);
+                    click(d, "next_btn");
+                }},
+               {QStringLiteral("Twarn_7_frm"), [](QDialog* d) { click(d, "finish_btn"); }}});
+        w->startWizard();
+        const std::optional<WarnRule> saved = loadWarnRule(t->ctx(), QStringLiteral("YJ1"));
+        QVERIFY(saved);
+        QCOMPARE(saved->cycleCd, cycle);
+        QCOMPARE(storedTerms(*saved), stored);
+    }
+
     void theTargetPageRefusesAndStays_data()
     {
         QTest::addColumn<QString>("item");
@@ -469,6 +554,45 @@
         QCOMPARE(remark, QStringLiteral("外食"));
     }
 
+    void goingBackFromTheSummaryShowsPeriodDatesAndMode()
+    {
+        QString shown;
+        bool weekly = false;
+        QString member;
+        // Page 4 is left with next first, so that it hands its values to the pending rule.
+        drive(w.get(), {next("Twarn_1_frm"), target("ZC_0199", "CY2", "500"),
+               {QStringLiteral("Twarn_3_frm"),
+                [](QDialog* d) {
+                    child<QRadioButton>(d, "week_rb")->setChecked(true);
+                    click(d, "next_btn");
+                }},
+               {QStringLiteral("Twarn_4_frm"),
+                [](QDialog* d) {
+                    enterTerms(*qobject_cast<Twarn_4_frm*>(d), QDate(2027, 1, 4), QDate(2027, 6, 30), false);
+                    click(d, "next_btn");
+                }},
+               {QStringLiteral("Twarn_7_frm"), [](QDialog* d) { click(d, "prior_btn"); }},
+               {QStringLiteral("Twarn_4_frm"),
+                [&](QDialog* d) {
+                    shown = shownTerms(*qobject_cast<Twarn_4_frm*>(d));
+                    click(d, "prior_btn");
+                }},
+               {QStringLiteral("Twarn_3_frm"),
+                [&](QDialog* d) {
+                    weekly = child<QRadioButton>(d, "week_rb")->isChecked();
+                    click(d, "prior_btn");
+                }},
+               {QStringLiteral("Twarn_2_frm"), [&](QDialog* d) {
+                    member = currentKey(child<QComboBox>(d, "obj_cmb"));
+                    d->reject();
+                }}});
+        w->startWizard();
+        QCOMPARE(shown, QStringLiteral("2027-01-04 2027-06-30 once"));
+        QVERIFY(weekly);
+        QCOMPARE(member, QStringLiteral("CY2"));
+        QCOMPARE(ruleCount(), 0);
+    }
+
     void cancelAsksBeforeLeavingTheWizard()
     {
         // The first exit question is answered no and the second yes.
@@ -526,6 +650,8 @@
         QCOMPARE(saved->amount, 0.0);
         QCOMPARE(saved->memberCd, QStringLiteral("CY2"));
         QVERIFY(!saved->everyTime);
+        // The dates were not touched in the dialog and stay as stored.
+        QCOMPARE(storedTerms(*saved), QStringLiteral("2026-12-01 2999-12-31 once"));
         // The list is refilled with the new threshold and member.
         QCOMPARE(column(5).first(), QStringLiteral("0.00"));
         QCOMPARE(column(4).first(), QStringLiteral("妈妈"));
@@ -558,6 +684,8 @@
         dialog.show();
         dialog.name_edt->setText(name);
         dialog.amt_edt->setText(amount);
+        selectKey(dialog.obj_cmb, QStringLiteral("CY2"));
+        dialog.once_rb->setChecked(true);
         // An offset of 0 leaves the end on the begin date, which is allowed.
         dialog.end_dtp->setDate(dialog.begin_dtp->date().addDays(endShift));
         dialog.ok_btn->click();
@@ -567,6 +695,12 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.amt_edt->text(), amount);
         QCOMPARE(loadWarnRule(t->ctx(), number)->amount, 300.0);
+        // The dates, mode and member stay as entered too, and do not reach the stored rule.
+        const QDate begin(2026, 12, 1);
+        QCOMPARE(shownTerms(dialog), terms(begin, begin.addDays(endShift), false, true));
+        QCOMPARE(currentKey(dialog.obj_cmb), QStringLiteral("CY2"));
+        QCOMPARE(storedTerms(*loadWarnRule(t->ctx(), number)), QStringLiteral("2026-12-01 2999-12-31 every"));
+        QCOMPARE(loadWarnRule(t->ctx(), number)->memberCd, QStringLiteral("CY1"));
     }
 
     void thePropertiesRefuseARuleWithoutItem()
@@ -590,15 +724,59 @@
         dialog.show();
         dialog.name_edt->setText(QStringLiteral("别的"));
         dialog.amt_edt->setText(QStringLiteral("9"));
+        enterTerms(dialog, QDate(2027, 1, 4), QDate(2027, 6, 30), false);
+        selectKey(dialog.obj_cmb, QStringLiteral("CY2"));
         // Cancel brings back the rule's values, showing the amount as 300.00, and keeps the dialog
         // open; exit then closes it without saving.
         dialog.cancel_btn->click();
         QCOMPARE(dialog.name_edt->text(), QStringLiteral("早餐"));
         QCOMPARE(dialog.amt_edt->text(), QStringLiteral("300.00"));
+        QCOMPARE(shownTerms(dialog), QStringLiteral("2026-12-01 2999-12-31 every"));
+        QCOMPARE(currentKey(dialog.obj_cmb), QStringLiteral("CY1"));
         QVERIFY(dialog.isVisible());
         dialog.exit_btn->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(loadWarnRule(t->ctx(), number)->name, QStringLiteral("早餐"));
+    }
+
+    void thePropertiesShowAndStoreDatesAndMode()
+    {
+        const QString number = addWeeklyOnceRule(QStringLiteral("早餐"));
+        Twarn_edit_frm dialog(t->ctx(), nullptr);
+        dialog.setRule(*loadWarnRule(t->ctx(), number));
+        dialog.show();
+        QCOMPARE(shownTerms(dialog), QStringLiteral("2026-12-05 2027-03-31 once"));
+        QCOMPARE(currentKey(dialog.obj_cmb), QStringLiteral("CY2"));
+        // A rule may hold for a single day.
+        const QDate day(2027, 2, 1);
+        enterTerms(dialog, day, day, true);
+        dialog.ok_btn->click();
+        QVERIFY(!dialog.isVisible());
+        const std::optional<WarnRule> saved = loadWarnRule(t->ctx(), number);
+        QVERIFY(saved);
+        QCOMPARE(storedTerms(*saved), QStringLiteral("2027-02-01 2027-02-01 every"));
+        // The dialog offers no choice of period, so the weekly cycle is kept.
+        QCOMPARE(saved->cycleCd, QStringLiteral("ZQ_02"));
+    }
+
+    void aSpentWarnOnceRuleShowsItsStatusUntilItIsEdited()
+    {
+        const QString number = addWeeklyOnceRule(QStringLiteral("早餐"));
+        w->fill();
+        // Column 6 is the status.
+        const QString armed = column(6).first();
+        QVERIFY(armed != kSpentStatus);
+        setWarnedFlag(t->ctx(), number, 1);
+        w->fill();
+        QCOMPARE(column(6).first(), kSpentStatus);
+        // The edit moves the end and leaves the rule warning once; saving arms it again.
+        drive(w.get(), {{QStringLiteral("Twarn_edit_frm"), [](QDialog* d) {
+                    enterTerms(*qobject_cast<Twarn_edit_frm*>(d), QDate(2026, 12, 5), QDate(2027, 6, 30), false);
+                    click(d, "ok_btn");
+                }}});
+        w->openProperties(number);
+        QTRY_COMPARE(column(6).first(), armed);
+        QCOMPARE(storedTerms(*loadWarnRule(t->ctx(), number)), QStringLiteral("2026-12-05 2027-06-30 once"));
     }
 
     void theCommandsOpenTheListAndStartTheWizardOnIt()
